The initialsOf checks pass a limit on every call and never one above 2. A changed default, or a larger limit handled wrongly, would go unnoticed. Cover calls that omit the limit and calls that allow three letters, so that both behaviours are pinned down.

The check for initialsOf always calls ostrim::initialsOf(name, max) with the value from the row's max column. The header declares max with a default of 2, and this call never uses that default. If somebody changed the default to 1 or 3, callers that leave the argument out would get different initials, yet this check would still pass. The limit also has a gap at its upper end: the max 0 row pins the bottom, but a limit above 2 needs rows of its own.

The larger limit fits the existing table, because it is just another value in the max column. The header promises the first max code units for a single word, so "ada" with 3 gives "ADA". For several words it promises the first letters of the first and last words, so "ada king lovelace" with 3 should stay at "AL" and not become "AKL". A word shorter than the limit is worth a row too: "ad" with 3 can only give "AD".

The default cannot go into that table, since each of its rows supplies a max that the check then passes on. A sentinel value in the column could mean "leave it out", but then the check would need a branch, and the sentinel would look like a real limit. A separate check with its own _data partner keeps both simple: its table has only name and initials, and the call is ostrim::initialsOf(name). The column names and types must match between the two functions, because QFETCH looks the cells up by name.

For the default, "ada" is the most telling input. It gives "AD" with 2, but would give "A" with a default of 1 and "ADA" with a default of 3, so one row catches a move in either direction. Today's call with an explicit 2 returns "AD" whatever the default is. I also want "ada lovelace" giving "AL" and a blank name giving "?", so that the short form of the call is covered for each kind of name. These expectations follow from the header's description, so the helper itself needs no change.

@@ -65,6 +65,11 @@
         QTest::newRow("code units, not characters") << QStringLiteral("😀 x") << 2 << QStringLiteral("\xD83DX");
         // A max of 0 gives an empty string, while "?" is kept for a name without words.
         QTest::newRow("max 0") << "ada" << 0 << "";
+        // A larger max lengthens the initials of a single word only; several words still give the
+        // first and the last letter, with none from the middle.
+        QTest::newRow("max 3, one word") << "ada" << 3 << "ADA";
+        QTest::newRow("max 3, shorter word") << "ad" << 3 << "AD";
+        QTest::newRow("max 3, three words") << "ada king lovelace" << 3 << "AL";
     }
     void initialsOf()
     {
@@ -72,6 +77,23 @@
         QFETCH(int, max);
         QFETCH(QString, initials);
         QCOMPARE(ostrim::initialsOf(name, max), initials);
+    }
+
+    // Leaves max out, so that a change of its default shows up here: "ada" would give "A" with a
+    // default of 1 and "ADA" with 3.
+    void initialsOfDefaultMax_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("one word") << "ada" << "AD";
+        QTest::newRow("two words") << "ada lovelace" << "AL";
+        QTest::newRow("blank") << "  " << "?";
+    }
+    void initialsOfDefaultMax()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initials);
+        QCOMPARE(ostrim::initialsOf(name), initials);
     }
 
     void shortId_data()
